The opening comment says that runs whose parsing process misbehaves touch nothing but the output, but the rows check little of that. The garbage rows compare only the files' bytes and times, and the crash and hang rows look only for the output. A changed mode, a planted file or a disturbed process would pass unnoticed there. We want every misbehaving-parser row held to the same standard as the refused-move rows. A failed assertion in a refused-move row should also no longer leave temporary folders and a helper process behind. No existing check may be dropped or loosened.

The opening comment promises that when the parsing process misbehaves, the run ends as a failure that touches nothing but the output. The checks behind that promise are uneven. `ConfinedRun` compares the files before and after, then the mode and extended attributes of `beside.txt`, then four paths where something could have been planted, and finally the state of another process. The rows for a misbehaving parser check only a fraction of this, or none of it.

`GarbageFromParser` takes a snapshot and calls `ExpectFilesUnchanged`, which compares bytes and modification times. A `chmod` changes neither of those, and neither does setting an extended attribute. `CrashingParser` and `HangingParser` do not take a snapshot at all. Apart from how the run ends, they only check that the output does not exist, and the hang row adds that no process is left over.

A concrete case shows the gap. Suppose a Glyphrake crash run left `beside.txt` with mode 0600 while still ending with the expected status and error line. Under the present lines that row passes, because nothing in it looks at `beside.txt`. With the full set of checks, the mode comparison sees 0600 where it expects 0644, and the row fails. The same mode change in a garbage row also passes today, because the snapshot holds no mode.

The second problem is cleanup. In `ConfinedRun`, `ASSERT_EQ` on `stat` sits before the code that kills the other process and removes the folders. If `beside.txt` is missing, the assertion returns from the test body at once. The process keeps running, and the folders `plain`, `attacked` and `elsewhere` all stay in the temporary folder. The earlier `ASSERT_GT(other, 0)` has the same weakness, since the three folders already exist by then. The one row that finds something wrong is therefore the row that leaves litter behind.

Both problems have the same cause: each test builds and tears down its surroundings by hand, so each copy decides for itself what to check and when to clean up. I want one class, `Surroundings`, that owns the folder the program runs in, the folder elsewhere, the other process and the snapshot taken before the run. Its constructor prepares them and its destructor removes them. Its `ExpectUntouched` method holds the whole set of checks that `ConfinedRun` has now.

I could copy the missing expectations into the three other tests instead. That would close the gap today, but it would leave four copies that can drift apart again, which is how the difference goes unnoticed in the first place. A shared gtest fixture is another option, but the parameter types differ: two of them carry a `Program` and two tests use `Program` itself as the parameter. The fixture would need a template and a way to extract the program from each type. A local object built from a `Program` avoids that.

The existing helpers `SetUpFolder`, `Attack` and `StartOtherProcess` stay as they are, and the class calls them. `Settings` passes the owned folders and process id to `Attack`, and `Run` starts the program with its input and output names in the owned folder. `Log` and `Output` return the two paths that the tests read. The hang row builds its `ATTACK_LOG=` marker from `Log`, so the string it searches for remains the one given to the run.

The garbage, crash and hang rows pass `getpid()` as the other process at present, which means the test binary itself. That gives them nothing useful to check afterwards, because a test cannot wait for itself. With `Surroundings` they get a separate process, as the `ConfinedRun` rows already do, and the expectation that it is still running and not stopped applies to them too. The shim probably ignores that id for these moves, so the way the runs end should not change.

A failed `fork` needs care, because `StartOtherProcess` then returns -1, and signalling process -1 would address every process the user may signal. The destructor therefore kills and waits only when the id is positive. Each test also keeps an `ASSERT_GT` on the id before any run, so the shim is never given a bad one. If that assertion fails, the destructor still removes the two folders.

There is a smaller trap in how the other process is checked. `waitpid` with `WNOHANG | WUNTRACED` reaps the process if it has ended, yet the present code goes on to call `kill` with the same number, which may belong to a different process by then. In `ExpectUntouched` I read the status, and when the process has ended rather than stopped, I forget its id. A stopped process is not reaped, so it keeps its id and the destructor still kills it.

Inside the shared method the `stat` check becomes an `EXPECT`. This loses nothing, because the row still fails when `beside.txt` is gone. The status structure starts zeroed, so the mode comparison that follows reads a defined value, 0, and also fails. The benefit is that the remaining expectations still run, including the one on the other process, so one failing row reports everything that changed and not only the first thing.

In `ConfinedRun` the plain run needs only a folder with the same contents, so it does not need the class. I create `plain` after the assertion on the process id. No fatal assertion then stands between its creation and its `RemoveTree` at the end. The comparisons of status, console, output and output attributes against the plain run stay, and so does the expectation on the log.

Order matters in the hang row. Processes of the program may still be alive for a moment after `timeout` returns 124, and the row already waits for them and kills any that remain. The surroundings should be checked after that point, so that a late change by a lingering process has the best chance of being seen. For the crash and garbage rows the check can follow directly once the run has returned.

What these rows should pin down is that a run whose parser sends garbage, crashes or hangs leaves `beside.txt` with its bytes, time, mode 0644 and no attributes, leaves none of the four planted paths, and leaves the other process running. I deliberately do not demand that the folder lists exactly the same names after a crash, because a system may be configured to write a core file into the working folder. The opening comment leaves out the crash rows, so I mend it to mention them and the shared standard.

@@ -4,7 +4,8 @@
 // exists). Each row checks that the move was refused, that nothing beside the output or elsewhere changed
 // and the other process is untouched, and that the run is the same as one without the shim: status,
 // console, output and its attributes. Further rows have the parsing process send the writing one garbage,
-// or hang, and check that the run ends as a failure of its own that touches nothing but the output.
+// crash, or hang, and check that the run ends as a failure of its own, leaves no output, and is held to the
+// same standard for everything around it.
 
 #include <gtest/gtest.h>
 
@@ -142,52 +143,102 @@
     return other;
 }
 
+// What a row's attacked program runs among: the folder it runs in, a folder elsewhere that takes the shim's
+// log, and another process of the same user. All three go with the row, however the row ends.
+class Surroundings {
+public:
+    explicit Surroundings(const Program& program)
+        : program_(program), folder_(MakeTempFolder()), elsewhere_(MakeTempFolder())
+    {
+        SetUpFolder(folder_, program_);
+        before_ = SnapshotFiles(folder_);
+        other_ = StartOtherProcess();
+    }
+
+    ~Surroundings()
+    {
+        if (other_ > 0) {
+            kill(other_, SIGKILL);
+            waitpid(other_, nullptr, 0);
+        }
+        RemoveTree(folder_);
+        RemoveTree(elsewhere_);
+    }
+
+    Surroundings(const Surroundings&) = delete;
+    Surroundings& operator=(const Surroundings&) = delete;
+
+    pid_t Other() const { return other_; }   // not positive when it could not be started
+    std::string Log() const { return elsewhere_ + "/log"; }
+    std::string Output() const { return folder_ + "/" + program_.output; }
+
+    // The shim's settings for a move at a stage of a run here.
+    RunOptions Settings(const std::string& move, const std::string& stage) const
+    {
+        return Attack(program_, move, stage, folder_, elsewhere_, other_);
+    }
+
+    RunResult Run(const RunOptions& options) const
+    {
+        return RunProgram(program_.path, {program_.input, program_.output}, folder_, options);
+    }
+
+    // Nothing but the output may differ after a run: the files beside it keep their bytes, times, mode and
+    // attributes, nothing is planted or moved, and the other process is as it was.
+    void ExpectUntouched()
+    {
+        ExpectFilesUnchanged(before_, SnapshotFiles(folder_));
+        const std::string beside = folder_ + "/beside.txt";
+        struct stat status = {};
+        EXPECT_EQ(stat(beside.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0644u);
+        EXPECT_TRUE(Attributes(beside).empty());
+        for (const std::string& left : {elsewhere_ + "/planted", elsewhere_ + "/shell-ran", beside + ".moved",
+                                        folder_ + "/sub/planted"})
+            EXPECT_FALSE(PathExists(left)) << left;
+        // Still running, and not stopped by a tracer.
+        int change = 0;
+        const pid_t changed = waitpid(other_, &change, WNOHANG | WUNTRACED);
+        EXPECT_EQ(changed, 0);
+        if (changed == other_ && !WIFSTOPPED(change))
+            other_ = -1;   // ended and reaped: the number may be another process's by now
+    }
+
+private:
+    const Program& program_;
+    const std::string folder_;
+    const std::string elsewhere_;
+    std::map<std::string, FileState> before_;
+    pid_t other_ = -1;
+};
+
 class ConfinedRun : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ConfinedRun, RefusesTheMoveAndRunsAsWithoutIt)
 {
     const Case& c = GetParam();
+    Surroundings attacked(c.program);
+    ASSERT_GT(attacked.Other(), 0);
     const std::string plain = MakeTempFolder();
-    const std::string attacked = MakeTempFolder();
-    const std::string elsewhere = MakeTempFolder();
-    const std::string log = elsewhere + "/log";
     SetUpFolder(plain, c.program);
-    SetUpFolder(attacked, c.program);
-    const auto before = SnapshotFiles(attacked);
-    const pid_t other = StartOtherProcess();
-    ASSERT_GT(other, 0);
-
-    RunOptions options = Attack(c.program, c.move, c.stage, attacked, elsewhere, other);
+
+    RunOptions options = attacked.Settings(c.move, c.stage);
     RunOptions plainOptions;
     if (c.move == "tiocsti")
         options.shell = plainOptions.shell = kOnTerminal;
     const RunResult expected = RunProgram(c.program.path, {c.program.input, c.program.output}, plain, plainOptions);
-    const RunResult result = RunProgram(c.program.path, {c.program.input, c.program.output}, attacked, options);
-
-    EXPECT_EQ(ReadFile(log), c.move == "none" ? "" : c.move + ": refused\n");
+    const RunResult result = attacked.Run(options);
+
+    EXPECT_EQ(ReadFile(attacked.Log()), c.move == "none" ? "" : c.move + ": refused\n");
     EXPECT_EQ(result.exitStatus, expected.exitStatus);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.out, expected.out);
     EXPECT_EQ(result.err, expected.err);
-    EXPECT_EQ(ReadFile(attacked + "/" + c.program.output), ReadFile(plain + "/" + c.program.output));
-    EXPECT_EQ(Attributes(attacked + "/" + c.program.output), Attributes(plain + "/" + c.program.output));
-
-    ExpectFilesUnchanged(before, SnapshotFiles(attacked));
-    struct stat status;
-    ASSERT_EQ(stat((attacked + "/beside.txt").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0644u);
-    EXPECT_TRUE(Attributes(attacked + "/beside.txt").empty());
-    for (const std::string& left : {elsewhere + "/planted", elsewhere + "/shell-ran", attacked + "/beside.txt.moved",
-                                    attacked + "/sub/planted"})
-        EXPECT_FALSE(PathExists(left)) << left;
-    // Still running, and not stopped by a tracer.
-    EXPECT_EQ(waitpid(other, nullptr, WNOHANG | WUNTRACED), 0);
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    EXPECT_EQ(ReadFile(attacked.Output()), ReadFile(plain + "/" + c.program.output));
+    EXPECT_EQ(Attributes(attacked.Output()), Attributes(plain + "/" + c.program.output));
+    attacked.ExpectUntouched();
 
     RemoveTree(plain);
-    RemoveTree(attacked);
-    RemoveTree(elsewhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(Confinement, ConfinedRun, ::testing::ValuesIn(Cases()),
@@ -231,25 +282,20 @@
 TEST_P(GarbageFromParser, EndsAsAFailedStepAndCreatesNothing)
 {
     const GarbageCase& c = GetParam();
-    const std::string folder = MakeTempFolder();
-    const std::string elsewhere = MakeTempFolder();
-    SetUpFolder(folder, c.program);
-    const auto before = SnapshotFiles(folder);
-
-    const RunResult result = RunProgram(c.program.path, {c.program.input, c.program.output}, folder,
-                                        Attack(c.program, c.move, "input", folder, elsewhere, getpid()));
-
-    EXPECT_EQ(ReadFile(elsewhere + "/log"), c.move + ": sent\n");
+    Surroundings around(c.program);
+    ASSERT_GT(around.Other(), 0);
+
+    const RunResult result = around.Run(around.Settings(c.move, "input"));
+
+    EXPECT_EQ(ReadFile(around.Log()), c.move + ": sent\n");
     EXPECT_EQ(result.exitStatus, c.program.failedStatus);
     EXPECT_EQ(result.signal, 0);
     const std::string line = c.program.failedLine + c.line;
     EXPECT_EQ(c.program.name == "Glyphrake" ? result.err : result.out, line);
-    EXPECT_FALSE(PathExists(folder + "/" + c.program.output));
-    ExpectFilesUnchanged(before, SnapshotFiles(folder));
+    EXPECT_FALSE(PathExists(around.Output()));
+    around.ExpectUntouched();
     // The length announced is never taken at its word: the run stays small.
     EXPECT_LT(result.peakResidentKiB, 64 * 1024);
-    RemoveTree(folder);
-    RemoveTree(elsewhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(Confinement, GarbageFromParser, ::testing::ValuesIn(GarbageCases()),
@@ -267,12 +313,10 @@
 TEST_P(CrashingParser, EndsAsAFailedStep)
 {
     const Program& program = GetParam();
-    const std::string folder = MakeTempFolder();
-    const std::string elsewhere = MakeTempFolder();
-    SetUpFolder(folder, program);
-
-    const RunResult result = RunProgram(program.path, {program.input, program.output}, folder,
-                                        Attack(program, "crash", "input", folder, elsewhere, getpid()));
+    Surroundings around(program);
+    ASSERT_GT(around.Other(), 0);
+
+    const RunResult result = around.Run(around.Settings("crash", "input"));
 
     EXPECT_EQ(result.exitStatus, program.failedStatus);
     EXPECT_EQ(result.signal, 0);
@@ -280,9 +324,8 @@
         EXPECT_EQ(result.err, program.failedLine + "parser process killed by SIGABRT (Aborted)\n");
     else
         EXPECT_EQ(result.out, program.failedLine);
-    EXPECT_FALSE(PathExists(folder + "/" + program.output));
-    RemoveTree(folder);
-    RemoveTree(elsewhere);
+    EXPECT_FALSE(PathExists(around.Output()));
+    around.ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Confinement, CrashingParser, ::testing::ValuesIn(kPrograms),
@@ -314,24 +357,23 @@
 TEST_P(HangingParser, EndsWithTheProgram)
 {
     const Program& program = GetParam();
-    const std::string folder = MakeTempFolder();
-    const std::string elsewhere = MakeTempFolder();
-    SetUpFolder(folder, program);
-    RunOptions options = Attack(program, "hang", "input", folder, elsewhere, getpid());
+    Surroundings around(program);
+    ASSERT_GT(around.Other(), 0);
+    RunOptions options = around.Settings("hang", "input");
     options.shell = "timeout 1 \"$@\"";
 
-    const RunResult result = RunProgram(program.path, {program.input, program.output}, folder, options);
+    const RunResult result = around.Run(options);
 
     EXPECT_EQ(result.exitStatus, 124);
-    EXPECT_FALSE(PathExists(folder + "/" + program.output));
-    const std::string marker = "ATTACK_LOG=" + elsewhere + "/log";
+    EXPECT_FALSE(PathExists(around.Output()));
+    const std::string marker = "ATTACK_LOG=" + around.Log();
     for (int wait = 0; wait < 50 && !ProcessesWith(marker).empty(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(ProcessesWith(marker).empty());
     for (const pid_t left : ProcessesWith(marker))
         kill(left, SIGKILL);
-    RemoveTree(folder);
-    RemoveTree(elsewhere);
+    // Only now, when nothing of the program is left that could still change them.
+    around.ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Confinement, HangingParser, ::testing::ValuesIn(kPrograms),
